The memory manager tests check out-of-memory reports for plain allocations, but a resize that is refused is only tried in the quiet form. A loud resize failure could print nothing, name the wrong request or damage the caller's block, and the tests would still pass. The default-alignment allocation function is not exercised, and nobody checks that a report names the caller's own file and line when none is given. Please cover these cases, including resize failures on two threads at once and the block's contents after a refused resize, without weakening existing checks.

The quiet-failure test resizes a 16-byte block to `kImpossibleSize` with `kAllocateOptionReturnNullIfOutOfMemory`, and expects null and empty output. That proves silence, but it says nothing about the other half of the option. In the header the option is described as suppressing the out-of-memory report, for allocations and reallocations alike. A resize without it should therefore report, and that is the behaviour I want to pin down.

The same test has a second weakness. Its comment says that a failed resize leaves the old block valid, yet the block is never written to, and the only evidence is that releasing it afterwards does not crash. If a refused resize overwrote part of the content, nothing would fail. Storing a short string before the resize and comparing it afterwards turns the comment into a check.

`MallocWithLabelDefaultAlign` is part of the public interface and has its own default source position, so it can go wrong on its own. It could forward a wrong alignment, or pass on a position inside the manager instead of the caller's. The zero-size test calls only `MallocWithLabel`, and it is a natural place to add the default-alignment function, because a zero request there should probably be just as silent and give null.

For the loud cases I want one shared description of what a correct report looks like. `RequestText` builds the two lines that follow `kReportHead`: the size, the alignment of 16 and the label, then the line and file. `ExpectOneReport` then requires the head and those lines together twice, the head alone twice, and one "(Filename: " suffix. The two copies are the console text and the log entry, and the suffix belongs to the log entry.

Counting the head on its own as well as joined to the request matters. If I only counted the joined text, an extra report for some other request would go unnoticed. If I only counted the head, a report with the wrong label or position would pass. With both counts at 2, every report in the captured output belongs to the expected request.

As a concrete case, take a 12-byte block under `kMemBaseObject` resized to `kImpossibleSize`, with "Runtime/Z.cpp" and 88 as the position. `MirunDefaultAllocator` has a `kMaxSize` of 0x7FFFFFFF, so the requested size is 2147483648. The new test expects null and the text "Trying to allocate: 2147483648B with 16 alignment. MemoryLabel: BaseObject", followed by "Allocation happend at: Line:88 in Runtime/Z.cpp". The existing quiet resize goes to the same size, but its expected output is the empty string, so it cannot tell a correct report from a missing one.

I use the same label for the allocation and the resize in that test. Resizing finds the owner by address, and a report that names a foreign label raises the question of which allocator's histogram should appear. I do not want to settle that here. With `kMemBaseObject` on both sides, the label and the owner agree, and the histogram belongs between the ALLOC_GAMEOBJECT entry and the ALLOC_GFX entry.

The bookkeeping deserves checks too. After the refused resize the block should still have a size of 12, the string "game object" should be intact, and the allocator's used size should equal the value read after the first allocation. Releasing the block should then lower the used size by exactly 12. I compare with a value read beforehand because other code in the process may hold game object memory, so an absolute number would be fragile.

The default source position needs some care, because a literal line number would break whenever someone inserts a line above it. I take `std::source_location::current()` on the line directly above each call and expect that line plus one. If the first call sits on line 400, for instance, the location is read on 399 and the report has to say "Line:400". The file name comes from the same object, so it matches however the build spells the path.

An alternative is to pass the expected position explicitly to every call, as the resize test does. That would only show that a given position reaches the report, and it would miss the case where the default argument resolves to a line in the header. The explicit position stays useful in the resize test, while the default one gets its own test covering the three functions that can fail with a report: `MallocWithLabel`, `MallocWithLabelDefaultAlign` and `ReallocWithLabel`.

Each of those calls gets its own capture and its own label: Texture, Geometry and BaseObject. Because the text is built in one static buffer, text left over from the previous failure would show up as an additional head or as a foreign request, and the counts would catch it. The calls also have to stay on a single line each, since a call that is split over lines makes it less obvious which line counts as the caller's. A comment says so, because a later reformatting could otherwise break the test in a confusing way.

In the concurrent test the loop currently calls `MallocWithLabel` on every pass, so overlapping reports from resizes are not tried. I let each thread own one small block and alternate: even passes fail an allocation and odd passes fail a resize of that block. With `kFailuresPerThread` at 200, each thread makes 100 failures of each kind. The total number of failures does not change, so the expected counts that follow can stay as they are.

The block in that loop belongs to one thread alone, so the test does not introduce shared access beyond the reporting it is meant to stress. It is released after the loop under the label it was allocated with. I also considered a second concurrent test just for resizes, but mixing the two kinds is the harder case for the report buffer and needs no second synchronised start.

I leave the nested failure inside the log callback alone. Whether a resize that fails while a report is being written is suppressed in the same way probably follows from a common guard, but that still has to be checked, and it is a separate question from whether an ordinary resize failure is reported. The expectations I do add rest on the documented meaning of the option, the documented caller position and the report format the tests already rely on.

@@ -5,7 +5,8 @@
  * purpose. The list entry at index 0 answers for the calling thread's temporary stack, which is
  * why tests that need one run on a thread of their own and clean it up there. Other allocators are
  * shared by the whole process, so their used size is compared with a value read beforehand.
- * Reports are checked by capturing standard output.
+ * Reports are checked by capturing standard output. Where a call leaves its source position to the
+ * default argument, the test reads its own position on the line above and expects the next line.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,24 @@
 constexpr std::size_t kImpossibleSize = MirunDefaultAllocator<LowLevelAllocator>::kMaxSize + 1;
 
 constexpr const char* kReportHead = "Could not allocate memory: System out of memory!\n";
+
+// The lines that follow the head in the report of a failed request for kImpossibleSize bytes with
+// 16 alignment. Only the label and the source position differ between the requests of these tests.
+std::string RequestText(const std::string& labelName, const std::string& file, unsigned line)
+{
+    return "Trying to allocate: " + std::to_string(kImpossibleSize) +
+           "B with 16 alignment. MemoryLabel: " + labelName +
+           "\nAllocation happend at: Line:" + std::to_string(line) + " in " + file + "\n";
+}
+
+// Expects the report of a single failure, which is printed to the console and again as a log entry.
+void ExpectOneReport(const std::string& output, const std::string& request)
+{
+    EXPECT_EQ(CountOccurrences(output, kReportHead + request), 2u) << output;
+    // The head alone is counted too, so a report for any other request would be noticed.
+    EXPECT_EQ(CountOccurrences(output, kReportHead), 2u) << output;
+    EXPECT_EQ(CountOccurrences(output, "(Filename: "), 1u) << output;
+}
 
 // Starts as its own address, which is simply a value that is not null: finding null later proves
 // both that the callback ran and that its request failed.
@@ -244,6 +264,8 @@
     // The request does not ask to fail quietly, so the empty output shows that a size of zero is
     // not treated as a failed allocation.
     EXPECT_EQ(MallocWithLabel(0, 16, kMemDefault), nullptr);
+    // This function takes no options at all, so its caller could not ask for silence.
+    EXPECT_EQ(MallocWithLabelDefaultAlign(0, kMemDefault), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -285,11 +307,14 @@
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(MallocWithLabel(kImpossibleSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory), nullptr);
-    void* p = MallocWithLabel(16, 16, kMemDefault);
-    // A failed resize leaves the old block valid and still owned by the caller, so p is released
-    // below.
+    char* p = static_cast<char*>(MallocWithLabel(16, 16, kMemDefault));
+    // 11 characters and the terminator.
+    std::memcpy(p, "small block", 12);
+    // A failed resize leaves the old block valid and still owned by the caller, so p is read and
+    // released below.
     EXPECT_EQ(ReallocWithLabel(p, kImpossibleSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(p, "small block");
     FreeWithLabel(p, kMemDefault);
 }
 
@@ -332,6 +357,68 @@
         EXPECT_LT(report.find(std::string("[ ") + name + " ]"), gfxLine) << name;
 }
 
+TEST(MemoryManager, AFailedResizeIsReportedAndKeepsTheBlock)
+{
+    BaseAllocator* gameObject = AllocatorNamed("ALLOC_GAMEOBJECT");
+    char* block = static_cast<char*>(MallocWithLabel(12, 16, kMemBaseObject));
+    ASSERT_NE(block, nullptr);
+    // Fills the block exactly: 11 characters and the terminator.
+    std::memcpy(block, "game object", 12);
+    const std::size_t usedBefore = gameObject->GetUsedSize();
+
+    testing::internal::CaptureStdout();
+    // The label is the one the block was allocated with, so the label and the owner of the block
+    // name the same allocator.
+    EXPECT_EQ(ReallocWithLabel(block, kImpossibleSize, 16, kMemBaseObject, kAllocateOptionNone, "Runtime/Z.cpp", 88),
+              nullptr);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The size is the one asked for, not the 12 bytes the block has.
+    ExpectOneReport(output, RequestText("BaseObject", "Runtime/Z.cpp", 88));
+
+    // The first copy alone. Its histogram belongs to the game object allocator, so it comes after
+    // that entry and before the next one in the list.
+    const std::string report = output.substr(0, output.find(kReportHead, 1));
+    const std::size_t histogram = report.find("Size           |  Num Used|  Num Free|\n");
+    EXPECT_LT(report.find("[ ALLOC_GAMEOBJECT ]"), histogram);
+    EXPECT_LT(histogram, report.find("[ ALLOC_GFX ]"));
+
+    // The refused resize changed neither the block nor the figures of its allocator.
+    EXPECT_STREQ(block, "game object");
+    EXPECT_EQ(gameObject->GetPtrSize(block), 12u);
+    EXPECT_EQ(gameObject->GetUsedSize(), usedBefore);
+    FreeWithLabel(block, kMemBaseObject);
+    EXPECT_EQ(gameObject->GetUsedSize(), usedBefore - 12);
+}
+
+TEST(MemoryManager, ReportsNameTheCallersPositionByDefault)
+{
+    // Each request must stay on one line, directly below the line that reads the position. The
+    // labels differ, so text left over from an earlier report would be noticed.
+    testing::internal::CaptureStdout();
+    std::source_location above = std::source_location::current();
+    void* result = MallocWithLabel(kImpossibleSize, 16, kMemTexture);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, nullptr);
+    ExpectOneReport(output, RequestText("Texture", above.file_name(), above.line() + 1));
+
+    // The report also shows the alignment that this function chooses for its caller: 16.
+    testing::internal::CaptureStdout();
+    above = std::source_location::current();
+    result = MallocWithLabelDefaultAlign(kImpossibleSize, kMemGeometry);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, nullptr);
+    ExpectOneReport(output, RequestText("Geometry", above.file_name(), above.line() + 1));
+
+    void* block = MallocWithLabel(16, 16, kMemBaseObject);
+    testing::internal::CaptureStdout();
+    above = std::source_location::current();
+    result = ReallocWithLabel(block, kImpossibleSize, 16, kMemBaseObject);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, nullptr);
+    ExpectOneReport(output, RequestText("BaseObject", above.file_name(), above.line() + 1));
+    FreeWithLabel(block, kMemBaseObject);
+}
+
 TEST(MemoryManager, AFailureWhileReportingIsNotReportedAgain)
 {
     SetLogCallback(FailAnAllocationFromTheLog, false);
@@ -362,8 +449,18 @@
         while (ready.load() < 2)
         {
         }
+        // Each thread resizes a block of its own, so the threads share nothing but the reporting.
+        void* block = MallocWithLabel(16, 16, kMemTexture);
         for (int i = 0; i < kFailuresPerThread; ++i)
-            MallocWithLabel(kImpossibleSize, 16, kMemTexture);
+        {
+            // Allocations and resizes fail in turn, so reports of both kinds can overlap. Every
+            // pass is still exactly one failure.
+            if (i % 2 == 0)
+                MallocWithLabel(kImpossibleSize, 16, kMemTexture);
+            else
+                ReallocWithLabel(block, kImpossibleSize, 16, kMemTexture);
+        }
+        FreeWithLabel(block, kMemTexture);
     };
     testing::internal::CaptureStdout();
     std::thread first(failRepeatedly);
